The MIDI file reader tests spend their time on folders rather than on reading. Each read creates a temporary folder, writes one small file there and removes everything again, and the test that tries every cut of a good song does this once per byte of that song. Please make these reads cheaper, so that a test needs one temporary folder however many files it reads, without dropping or loosening a check. The cut loop should also check that a refused cut leaves the song without events and gives a reason that names the file.

The cost sits in the `read` helper. It constructs a `testaudio::TempFolder` on its own stack, writes the bytes to `song.mid` in that folder, calls `oskrarender::ReadMidiFile` and then lets the folder go. `TempFolder` makes a new, empty directory and removes it with all its contents on destruction, so every call pays for creating a directory, creating a file, deleting the file and deleting the directory. The parsing of a tiny song in between is probably the cheapest part of the call.

For the first test this hardly matters, because it reads two songs. The hot path is the loop at the end of the damaged-files test, which runs `n` from 0 up to `kTwoTrackSong.size()` and calls `read` for each value. That is one directory made and removed per byte of the song, on top of one for each entry in `cases`. The same loop also builds a fresh `Bytes` from the first `n` bytes each time, so it allocates and copies a prefix that differs from the previous one by a single byte.

I want the folder to live as long as the test rather than as long as one read. A small class, `SongFile`, can own the `TempFolder` and the path of `song.mid`, and offer `read` with the same three parameters as the present function. Each test then declares one object and calls `file.read(...)`. The path member is initialised from the folder member, so the folder has to be declared first, and the path is then also built only once per test.

There are two obvious alternatives. A static folder inside the helper would be shorter, but it would outlive the tests and hide state shared between them. A gtest fixture would work too, but it means turning `TEST` into `TEST_F` for the whole `MidiFileReader` suite, and gtest does not allow the two to be mixed in one suite. A local object keeps the test declarations as they are and gives each test its own directory, so tests that run in parallel processes still do not meet in one file.

Reusing the file name brings one new dependency: a write has to replace the previous contents, including when the new song is shorter. `writeFileBytes` is declared as whole-file access for tests that damage headers, so it almost certainly truncates, but that still has to be checked in its implementation. If a write fails, the reader now sees the previous song instead of a missing file. The `EXPECT_TRUE` around the write stays, so the test fails in that case just as it does today. The name must remain `song.mid`, because the damaged cases look for it in the error text.

For the cuts, one buffer that grows is enough. I reserve the full size, check the current contents and then append the next byte. The buffer is empty on the first pass and lacks only the last byte on the final pass, which gives exactly the lengths 0 to `kTwoTrackSong.size() - 1` that the index loop covers. This saving is small next to the directories, but it also removes the iterator arithmetic with its `long` cast.

Take the step where `n` is 3. Today it allocates a vector of three bytes, makes a new folder, writes them, reads the file and deletes the folder. With the new loop, `cut` already holds the two bytes of the previous step plus the one just appended, and the same `song.mid` is overwritten with those three bytes. The reader gets identical input, and a failure message still includes the 3, now taken from `cut.size()`.

The loop's single condition is also weaker than it needs to be. It passes as soon as `read` returns false, so a refused cut that left three stray events in `song` would go unnoticed. `ReadMidiFile` promises that a refusal leaves the song as it was and gives a reason naming the file. I therefore split the two outcomes: a cut that is read may hold at most 4 events, as now, while a refused one must leave `song.events` empty and mention `song.mid`. The stray-events example then fails. `song` and `error` stay local to each pass, so nothing carries over from one cut to the next.

The tests should keep pinning what they pin now: the same event lists, the same reasons and the same limit for the cuts. In particular, the SMPTE song is still compared event by event after the two-track song has occupied the same file, so that comparison also covers reading a second song from a reused path. Only the lifetime of the folder changes: it disappears at the end of the test instead of after each read, and neither `Song` nor the error string depends on it.

@@ -11,11 +11,19 @@
 
 namespace {
 
-bool read(const Bytes& bytes, oskrarender::Song& song, std::string& error) {
-  testaudio::TempFolder folder;
-  EXPECT_TRUE(testaudio::writeFileBytes(folder.file("song.mid"), bytes));
-  return oskrarender::ReadMidiFile(folder.file("song.mid"), song, error);
-}
+// One song.mid in a temporary folder, overwritten for every read: a test that reads many small
+// songs makes and removes a single folder.
+class SongFile {
+ public:
+  bool read(const Bytes& bytes, oskrarender::Song& song, std::string& error) const {
+    EXPECT_TRUE(testaudio::writeFileBytes(mPath, bytes));
+    return oskrarender::ReadMidiFile(mPath, song, error);
+  }
+
+ private:
+  testaudio::TempFolder mFolder;  // before mPath, which is built from it
+  const std::string mPath = mFolder.file("song.mid");
+};
 
 Events events(const oskrarender::Song& song) {
   Events got;
@@ -35,7 +43,8 @@
 TEST(MidiFileReader, TimesFollowTheTempoMapAndSmpteTime) {
   oskrarender::Song song;
   std::string error;
-  ASSERT_TRUE(read(kTwoTrackSong, song, error)) << error;
+  SongFile file;
+  ASSERT_TRUE(file.read(kTwoTrackSong, song, error)) << error;
   // tick 480 at 120 BPM = 0.5 s; tick 960 = 1 s; tick 1440 at 60 BPM = 2 s.
   EXPECT_EQ(events(song), (Events{{0.5, 0x99, 38, 100}, {1.0, 0x99, 38, 0}, {2.0, 0x80, 38, 0}, {2.0, 0xE0, 0, 64}}));
   EXPECT_DOUBLE_EQ(song.bpmAt(0.99), 120.0);
@@ -45,7 +54,7 @@
   // the old note's end at the same tick; the end comes first whatever the track order.
   const Bytes on = chunk("MTrk", cat({event(1500, {0x90, 36, 90}), endOfTrack()}));
   const Bytes off = chunk("MTrk", cat({event(1500, {0x90, 36, 0}), endOfTrack()}));
-  ASSERT_TRUE(read(cat({header(1, 2, 0xE728), on, off}), song, error)) << error;
+  ASSERT_TRUE(file.read(cat({header(1, 2, 0xE728), on, off}), song, error)) << error;
   EXPECT_EQ(events(song), (Events{{1.5, 0x90, 36, 0}, {1.5, 0x90, 36, 90}}));
 }
 
@@ -62,18 +71,28 @@
       {cat({header(0, 1, 480), chunk("MTrk", event(0, {0x90, 0x80, 1}))}), "above 127"},
       {cat({header(0, 1, 480), chunk("MTrk", event(0, {0x90, 36}))}), "middle of an event"},
       {cat({header(0, 1, 480), chunk("MTrk", event(0, {0xFF, 0x01, 0x7F}))}), "past the end"}};  // a meta length
+  SongFile file;
   for (const auto& [bytes, reason] : cases) {
     oskrarender::Song song;
     song.events.push_back({9.0, 0x90, 1, 1});
     std::string error;
-    EXPECT_FALSE(read(bytes, song, error)) << reason;
+    EXPECT_FALSE(file.read(bytes, song, error)) << reason;
     EXPECT_TRUE(error.find(reason) != std::string::npos && error.find("song.mid") != std::string::npos) << reason << ": " << error;
     EXPECT_EQ(song.events.size(), 1u) << reason;  // left as it was
   }
-  // Every cut of a good file is either refused or read, never more.
-  for (size_t n = 0; n < kTwoTrackSong.size(); ++n) {
+  // Every cut of a good file is either refused, with a reason and the song left as it was, or
+  // read, never more. One buffer grows by a byte per cut, from empty to all but the last byte.
+  Bytes cut;
+  cut.reserve(kTwoTrackSong.size());
+  for (const uint8_t next : kTwoTrackSong) {
     oskrarender::Song song;
     std::string error;
-    EXPECT_TRUE(!read(Bytes(kTwoTrackSong.begin(), kTwoTrackSong.begin() + long(n)), song, error) || song.events.size() <= 4) << n;
+    if (file.read(cut, song, error)) {
+      EXPECT_LE(song.events.size(), 4u) << cut.size();
+    } else {
+      EXPECT_TRUE(song.events.empty()) << cut.size();
+      EXPECT_NE(error.find("song.mid"), std::string::npos) << cut.size() << ": " << error;
+    }
+    cut.push_back(next);
   }
 }
